Deleting members in place assembles the rewritten archive in file-level variables that five functions change directly. The rule that a full set of blocks must be written at once is repeated after each kind of copy, and one forgotten check would run past the buffer. Please give that assembly a single owner, so that copying headers, data, long-name records and the new end of the archive no longer deals with block counts or room. This is a restructuring: the resulting archive, the order of reads and writes, and the messages must stay as they are. A run that finds nothing to rewrite need not allocate the assembly buffer.

The state I care about is three variables: `new_record`, `new_blocks` and `new_capacity`. They describe the blocks of the rewritten archive that have been collected but not yet written. The helper for long-name and extended-header bytes, the extension-block pass, the header and data copy, the end marker and `delete_archive_members` itself all change `new_blocks` directly.

What ties these places together is an unwritten rule: after every addition, `new_blocks` is compared with `new_capacity`, and if they are equal `write_record(true)` runs. That check stands twice in `write_recent_bytes`, once in the extension-block pass, twice in the header and data copy and once in the end-marker loop. Each of these places is correct today. However, a new kind of copy that forgets the check would store its next block one past the end of the vector, and nothing in the types would prevent that.

The same variables also leak into code whose real job is reading. In the data loop, `count` is the minimum of three values: what is left in the record being read, what the member still needs, and the room in the record being written. Only the first two belong to reading. The third is there because the loop has to stop at the output boundary, call `write_record`, and come round again.

I want one small class, `record_assembler`, that owns the vector, the used count and the capacity, and lets the rest of the code only append. Its invariant is that between calls, once it has been started, there is always room for at least one block. `append_blocks` maintains this by writing as soon as `used_` reaches `capacity_`, so no caller has to know about fullness any more.

A lighter alternative is a free function such as "count one more block and write if full" over the existing variables. It would remove the repeated comparison but leave the variables open to every function, and the data loop would still need the room in its minimum. Passing an object by reference through all the helpers would be the purer form. However, the extension-block pass is also used for members that are dropped, where there is nothing to append to, so its `keep` flag would have to become a nullable pointer and every call would change. A single static instance, `new_archive`, matches how the file already keeps its modes and leaves those signatures alone.

`write_record` stays a free function, because where a record goes (standard output, an offset, or the archive's current position) is a separate question from how it is filled. It now receives the blocks, their count and `move_back` as parameters. I keep the parameter names `new_record` and `new_blocks`, so the positioning logic inside it does not need to change. Resetting the count moves to the class's private `write_out`, which is the only caller.

The order of operations deserves care, because this is an in-place rewrite. A write must still happen as soon as the assembled blocks are full and before the next record is read. `append_blocks` splits its input at the capacity and writes after each piece that fills the buffer, so the writes come at the same points in the block sequence as before. The data loop reads another record only after the append has returned.

One detail does shift. In the data loop I mark the whole piece as done with `set_next_block_after` and then append it, whereas now the marking goes up to the output boundary only. That is safe: `set_next_block_after` never flushes, so the blocks at `next` stay valid, and `write_record_from` leaves the current record and the next block as they were. For the header, the marking already comes before the possible write, and I keep that order.

Take a blocking factor of 20 with one record held, 18 blocks already assembled, and 10 blocks of member data all present in the record being read. Today the first pass takes min(10, 2, 10) = 2 blocks, `new_blocks` reaches 20 and the record is written, and a second pass takes 8, leaving `new_blocks` at 8. With the class, the loop runs once with `count` 10, `append_blocks` copies pieces of 2 and 8 with the write in between, and `used_` ends at 8. The bytes and the single write are the same.

The end marker moves into `finish`, since it is the one other operation that works on the fill level. With 19 blocks used out of a capacity of 20, the first round fills one zero block, which is not yet two, so the full record is written with `move_back` true. The second round fills 20 more and that record is written with `move_back` false. With a capacity of 40 and 19 used, the first round reaches 20, the second reaches 40, and both records go out in one write. The present loop gives exactly these results, and I keep its arithmetic.

`append_bytes` replaces `write_recent_bytes`. It builds each block zeroed, copies up to 512 bytes into it and appends it. For 1300 bytes that gives two full blocks and a third with 276 bytes of data and 236 zeros, which is what the separate whole-block and remainder branches produce now. A size of 0 appends nothing, as today. The cost is one extra 512-byte copy per block of header text, which is negligible beside the member data.

Starting also becomes one step. `start` takes the capacity and the range from `record_first_block()` to `current_header`, so the blocks in front of the first change go in through the same append. That range is always shorter than a record, so it cannot trigger a write. I still compute the capacity before `stop_copying_to_stdout` and `read_runs_for_rewrite`, because I would rather not depend on `largest_data_piece` being unaffected by them, although it probably is.

Because `start` runs only when something was found, a run with nothing to delete no longer allocates a buffer it will not use. `finish` releases the storage after the last write, slightly earlier than now, and the final seek depends only on the record counts. Nothing else changes for the driver, which just calls `delete_archive_members()` and gets the same archive, messages and name report.

Tests should compare archives byte for byte. The useful cases are kept data that crosses an output record boundary, a kept member with long-name records whose blocks straddle that boundary, an old-style sparse member with extension blocks, and a last kept block that leaves exactly one free block in its record. Each should run on a regular file and as a filter, and once as a filter with a blocking factor of 1, where every appended block is written straight away and the end marker takes two rounds.

@@ -24,12 +24,6 @@
 #include "update.h"
 #include "xheader.h"
 
-// The records being assembled, the blocks of them already filled, and how
-// many blocks they hold: one record, or on a regular file a run of records
-// that goes out with one write.
-static std::vector<union block> new_record;
-static int new_blocks;
-static int new_capacity;
 // The archive is standard input and the result goes to standard output.
 static bool acting_as_filter;
 // A regular file: each record goes straight to its place with a positioned
@@ -73,7 +67,10 @@
 // Where the next record of the rewritten archive goes, in records.
 static off_t write_record_number() { return archive_stats().records_written + archive_stats().records_skipped; }
 
-static void write_record(bool move_back) {
+// Writes the first new_blocks blocks of new_record (whole records; more than
+// one only when writing at offsets) as the next of the rewritten archive.
+// With move_back the archive then stands where reading goes on.
+static void write_record(std::vector<union block>& new_record, int new_blocks, bool move_back) {
   if (acting_as_filter) {
     write_record_to_stdout(new_record.data());
   } else if (writing_at_offsets) {
@@ -96,26 +93,77 @@
         seek_to(read_position);
     }
   }
-  new_blocks = 0;
-}
-
-// Appends the bytes of records read earlier (an extended header with its
-// data, long-name records) to the record being assembled, the last block
-// padded with zeros.
-static void write_recent_bytes(const char* data, size_t size) {
-  size_t whole = size / BLOCKSIZE;
-  for (size_t i = 0; i < whole; i++) {
-    memcpy(new_record[static_cast<size_t>(new_blocks++)].buffer, data + i * BLOCKSIZE, BLOCKSIZE);
-    if (new_blocks == new_capacity) write_record(true);
-  }
-  size_t rest = size % BLOCKSIZE;
-  if (rest) {
-    char* dst = new_record[static_cast<size_t>(new_blocks++)].buffer;
-    memcpy(dst, data + whole * BLOCKSIZE, rest);
-    memset(dst + rest, 0, BLOCKSIZE - rest);
-    if (new_blocks == new_capacity) write_record(true);
-  }
-}
+}
+
+// The rewritten archive from its first changed record on.  It holds the
+// blocks of one record, or on a regular file of a run of records that goes
+// out with one write, and writes them as soon as they are full: from start
+// to finish there is room for another block between any two calls.
+class record_assembler {
+ public:
+  // Starts with room for capacity blocks (whole records) and the blocks
+  // from first up to last, which precede the first change in its record.
+  void start(int capacity, const union block* first, const union block* last) {
+    blocks_.assign(static_cast<size_t>(capacity), block{});
+    capacity_ = capacity;
+    used_ = 0;
+    append_blocks(first, last - first);
+  }
+
+  // Appends count blocks, writing whenever the room is used up.
+  void append_blocks(const union block* from, off_t count) {
+    while (count > 0) {
+      off_t piece = std::min<off_t>(count, capacity_ - used_);
+      std::copy(from, from + piece, blocks_.begin() + used_);
+      used_ += static_cast<int>(piece);
+      from += piece;
+      count -= piece;
+      if (used_ == capacity_) write_out(true);
+    }
+  }
+
+  // Appends the bytes of records read earlier (an extended header with its
+  // data, long-name records), the last block padded with zeros.
+  void append_bytes(const char* data, size_t size) {
+    while (size > 0) {
+      block next{};
+      size_t piece = std::min<size_t>(size, BLOCKSIZE);
+      memcpy(next.buffer, data, piece);
+      append_blocks(&next, 1);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  // Writes what is left with the new end of the archive, at least two zero
+  // blocks, ending a record; then gives up the room.
+  void finish() {
+    int zero_blocks = 0;
+    for (;;) {
+      int fill_end = (used_ / blocking_factor + 1) * blocking_factor;
+      std::fill(blocks_.begin() + used_, blocks_.begin() + fill_end, block{});
+      zero_blocks += fill_end - used_;
+      used_ = fill_end;
+      if (zero_blocks >= 2) break;
+      if (used_ == capacity_) write_out(true);
+    }
+    write_out(false);
+    blocks_.clear();
+    blocks_.shrink_to_fit();
+  }
+
+ private:
+  void write_out(bool move_back) {
+    write_record(blocks_, used_, move_back);
+    used_ = 0;
+  }
+
+  std::vector<union block> blocks_;
+  int used_ = 0;      // blocks filled
+  int capacity_ = 0;  // blocks there is room for
+};
+
+static record_assembler new_archive;
 
 // Whether the name list selects the member for deletion; counts the match.
 static bool delete_selected(const char* name) {
@@ -149,10 +197,7 @@
     }
     union block* next = find_next_block();
     more = sparse_extension_continues_p(next);
-    if (keep) {
-      new_record[static_cast<size_t>(new_blocks++)] = *next;
-      if (new_blocks == new_capacity) write_record(true);
-    }
+    if (keep) new_archive.append_blocks(next, 1);
     set_next_block_after(next);
   }
   return true;
@@ -187,9 +232,8 @@
 // assembled.  False when the archive ends inside the data.
 static bool copy_header_and_data() {
   bool extended = sparse_extension_follows_p(current_header);
-  new_record[static_cast<size_t>(new_blocks++)] = *current_header;
   set_next_block_after(current_header);
-  if (new_blocks == new_capacity) write_record(true);
+  new_archive.append_blocks(current_header, 1);
   if (!pass_extension_blocks(extended, true)) return false;
 
   off_t blocks = data_blocks(&current_stat_info);
@@ -199,12 +243,11 @@
       return false;
     }
     union block* next = find_next_block();
-    off_t count = std::min<off_t>({static_cast<off_t>(blocks_left_in_record()), new_capacity - new_blocks, blocks});
-    memcpy(new_record[static_cast<size_t>(new_blocks)].buffer, next->buffer, static_cast<size_t>(count) * BLOCKSIZE);
-    new_blocks += static_cast<int>(count);
+    off_t count = std::min(static_cast<off_t>(blocks_left_in_record()), blocks);
+    // Marking the blocks done does not flush them: they can still be copied.
     set_next_block_after(next + (count - 1));
+    new_archive.append_blocks(next, count);
     blocks -= count;
-    if (new_blocks == new_capacity) write_record(true);
   }
   return true;
 }
@@ -214,9 +257,9 @@
   // A member can carry both an extended header and long-name records (the
   // extended header need not repeat the name): all of them travel with it,
   // the long-name records as whole blocks.
-  if (ext_size) write_recent_bytes(ext_header.data(), ext_size);
-  write_recent_bytes(recent_long_name.data(), recent_long_name_blocks * BLOCKSIZE);
-  write_recent_bytes(recent_long_link.data(), recent_long_link_blocks * BLOCKSIZE);
+  new_archive.append_bytes(ext_header.data(), ext_size);
+  new_archive.append_bytes(recent_long_name.data(), recent_long_name_blocks * BLOCKSIZE);
+  new_archive.append_bytes(recent_long_link.data(), recent_long_link_blocks * BLOCKSIZE);
   return copy_header_and_data();
 }
 
@@ -297,16 +340,14 @@
   }
 
   set_records_skipped(archive_stats().records_read - 1);
-  new_capacity = writing_at_offsets ? static_cast<int>(largest_data_piece() / BLOCKSIZE) : blocking_factor;
-  new_record.assign(static_cast<size_t>(new_capacity), block{});
 
   if (!found) {
     if (acting_as_filter) pass_rest_through();
   } else {
+    int capacity = writing_at_offsets ? static_cast<int>(largest_data_piece() / BLOCKSIZE) : blocking_factor;
     stop_copying_to_stdout();
     if (writing_at_offsets) read_runs_for_rewrite();
-    new_blocks = static_cast<int>(current_header - record_first_block());
-    std::copy(record_first_block(), current_header, new_record.begin());
+    new_archive.start(capacity, record_first_block(), current_header);
 
     bool reading = true;
     if (start_is_member) drop_member();
@@ -359,26 +400,12 @@
       }
     }
 
-    // The new end of the archive: at least two zero blocks, ending a record.
-    int zero_blocks = 0;
-    for (;;) {
-      int fill_end = (new_blocks / blocking_factor + 1) * blocking_factor;
-      std::fill(new_record.begin() + new_blocks, new_record.begin() + fill_end, block{});
-      zero_blocks += fill_end - new_blocks;
-      new_blocks = fill_end;
-      if (zero_blocks >= 2) {
-        write_record(false);
-        break;
-      }
-      if (new_blocks == new_capacity) write_record(true);
-    }
+    new_archive.finish();
     if (writing_at_offsets) seek_to(write_record_number() * static_cast<off_t>(record_size));
     if (!acting_as_filter && archive_truncate() != 0)
       truncate_warn(current_archive_name());
   }
 
-  new_record.clear();
-  new_record.shrink_to_fit();
   close_archive();
   names_notfound();
 }
